The translation tests look only at the context menus of text and combo boxes. Qt also labels standard buttons such as Yes, No and Cancel, and `installQtRussian` promises Russian for those too, but nothing checks them. A regression there would leave a Russian program with English buttons, and the tests would still pass. Please cover these three captions in Russian once the translation is installed, and check that Cancel stays English when installation is refused. As with the menus, a machine without Qt's Russian translation should skip the Russian check, with the same hint, rather than fail.

The header for `installQtRussian` promises two groups of Qt's own texts in Russian: the context menus of text and combo boxes, and the buttons Qt labels itself. The two checks here cover only the first group. `shouldKeepQtTextsWhereNoTranslationIsInstalled` ends by looking for `&Copy` in the menu of `r1`, and the Russian test reads its entries through `contextMenuEntries`. No button caption is read in either, so half of the promise has no test.

The two groups can fail separately. Qt looks up a translation by context as well as by source text, and the captions of standard buttons come from a different context than the menu of a line edit. They probably pass through the platform theme too, which menu entries do not. A Russian `&Копировать` therefore says little about Cancel, and the buttons need a check of their own.

To get a caption I create a `QMessageBox`, add one standard button and read the button's text. The box never has to be shown, because Qt sets the caption when the button is added. Looking for a button in the main window would not serve: the design gives «Старт» and «Сброс» their captions from the program, so they would be Russian with or without Qt's translation. The message box asks Qt for its own wording, and that wording is the thing under test.

The ampersand needs a decision. The menu checks keep it in the expected texts, but for buttons its presence and place can depend on the platform theme and on the style. `buttonCaption` therefore removes it, so a caption of `&Да` is compared as `Да`, and a Cancel caption with or without an access key gives `Отмена`. What I want to pin is the language of the caption, so losing the access key from the comparison is acceptable.

The new Russian test needs the same preparation as the menu test: skip if `qtbase_ru.qm` is missing, otherwise install once. At present both steps sit inside the menu test, and the result is held in a static local there. Calling `ui::installQtRussian()` again from a second test would probably stack a second translator, and copying the skip would duplicate its hint about the Debian packages. I move the file check into `hasQtRussian`, the static result into `installQtRussianOnce` and the hint into `kNoQtRussian`. `QSKIP` itself has to stay in each test, because it returns only from the function in which it is written.

The file check and the installation stay two separate questions. If one helper returned a single bool for both, a translation that exists but fails to load would look like a missing one, and the test would skip where it should fail. With two helpers, a missing `qtbase_ru.qm` still leads to `QSKIP`, and a false result from `ui::installQtRussian()` still fails at `QVERIFY`. Order matters as well, since an installed translation stays for the rest of the program. The English check on Cancel goes into the test that already runs first, and the new slot is declared after the menu test. The new test also works when it is run alone, because whichever test first reaches `installQtRussianOnce` does the installation.

Take a build in which the menus are translated but Cancel still reads `Cancel`. Under the present lines the menu entries contain `&Копировать`, every check passes and the fault goes unnoticed. Under the new lines `buttonCaption(QMessageBox::Cancel)` gives `Cancel`, which differs from the expected `Отмена`, so the test fails and `QCOMPARE` prints both strings. For the refused case, an empty directory makes the installation return false, and Cancel must then still read `Cancel`.

I compare Yes, No and Cancel with `Да`, `Нет` and `Отмена`. I leave out OK, because its Russian caption looks the same as the English one, and a failure there would be hard to read. One thing is worth checking on a developer's desktop: a platform theme that supplies button captions from its own catalogue could ignore Qt's translation. On the plain platforms that tests usually run on, the captions should come from Qt.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 #include "form1_window_fixture.h"
@@ -28,6 +30,29 @@
     return entries;
 }
 
+// The caption Qt gives a standard button, without the ampersand of its access key, which not
+// every platform theme sets.
+QString buttonCaption(QMessageBox::StandardButton button) {
+    QMessageBox box;
+    return box.addButton(button)->text().remove(QLatin1Char('&'));
+}
+
+constexpr char kNoQtRussian[] =
+    "Qt's Russian translation is not installed (Debian: qt6-translations-l10n or "
+    "qttranslations5-l10n)";
+
+// Checked before installing, so a machine without the file skips the Russian tests instead of
+// failing them.
+bool hasQtRussian() {
+    return QDir(ui::compat::qtTranslationsPath()).exists(QStringLiteral("qtbase_ru.qm"));
+}
+
+// The first call installs the translation; later calls reuse its result.
+bool installQtRussianOnce() {
+    static const bool installed = ui::installQtRussian();
+    return installed;
+}
+
 }  // namespace
 
 class TranslationTest : public QObject {
@@ -42,6 +67,7 @@
     void shouldKeepQtTextsWhereNoTranslationIsInstalled();
     void shouldShowRussianContextMenusInTextAndComboBoxes_data();
     void shouldShowRussianContextMenusInTextAndComboBoxes();
+    void shouldShowRussianCaptionsOnStandardButtons();
 
   private:
     // A combo box yields its inner line edit, which exists only if the box is editable. Any other
@@ -64,6 +90,7 @@
     QVERIFY(!ui::installQtRussian(empty.path()));
     QVERIFY(!ui::installQtRussian(empty.path() + QStringLiteral("/missing")));
     QVERIFY(contextMenuEntries(edit("r1")).contains(QStringLiteral("&Copy")));
+    QCOMPARE(buttonCaption(QMessageBox::Cancel), QStringLiteral("Cancel"));
 }
 
 void TranslationTest::shouldShowRussianContextMenusInTextAndComboBoxes_data() {
@@ -75,17 +102,10 @@
 
 void TranslationTest::shouldShowRussianContextMenusInTextAndComboBoxes() {
     QFETCH(QString, field);
-    // Checked before installing, so a machine without the file skips the row instead of failing
-    // it.
-    if (!QDir(ui::compat::qtTranslationsPath()).exists(QStringLiteral("qtbase_ru.qm"))) {
-        QSKIP(
-            "Qt's Russian translation is not installed (Debian: qt6-translations-l10n or "
-            "qttranslations5-l10n)");
+    if (!hasQtRussian()) {
+        QSKIP(kNoQtRussian);
     }
-    // Static, so the first row to get here installs the translation and later rows reuse its
-    // result.
-    static const bool installed = ui::installQtRussian();
-    QVERIFY(installed);
+    QVERIFY(installQtRussianOnce());
     const QStringList entries = contextMenuEntries(edit(field));
     QVERIFY2(entries.contains(QStringLiteral("&Копировать")), qPrintable(entries.join(", ")));
     QVERIFY2(entries.contains(QStringLiteral("&Отменить действие")),
@@ -93,5 +113,15 @@
     QVERIFY2(entries.contains(QStringLiteral("Выделить всё")), qPrintable(entries.join(", ")));
 }
 
+void TranslationTest::shouldShowRussianCaptionsOnStandardButtons() {
+    if (!hasQtRussian()) {
+        QSKIP(kNoQtRussian);
+    }
+    QVERIFY(installQtRussianOnce());
+    QCOMPARE(buttonCaption(QMessageBox::Yes), QStringLiteral("Да"));
+    QCOMPARE(buttonCaption(QMessageBox::No), QStringLiteral("Нет"));
+    QCOMPARE(buttonCaption(QMessageBox::Cancel), QStringLiteral("Отмена"));
+}
+
 QTEST_MAIN(TranslationTest)
 #include "translation_test.moc"
